The steps that give a block back to SDL and drop it from the known surfaces are written out twice, once for an ordinary free and once when surface reuse ends. Keep them in one place so the two cannot drift apart. Behaviour stays the same.

Two places finish with a block in the same way. `Free` does it when the block is not being kept, and `EndSurfaceReuse` does it for each pointer in `s.kept`. Both erase the pointer from `s.surfaces` and then pass it to `s.original.free_fn`. The pair matters because an address left in `s.surfaces` after its block is freed could later be taken for a surface when it belongs to something else. With two copies, a later change to this bookkeeping could reach one and miss the other.

I put the pair in a small helper, `Release`, which takes the `State` and the pointer. Calling `Free` from `EndSurfaceReuse` looks shorter but is wrong: `EndSurfaceReuse` already holds `s.mutex`, and `Free` locks that same non-recursive `std::mutex`, so the thread would lock it twice. `Release` therefore takes no lock, and its comment says that the caller must hold the mutex. The null check and the decision to keep a block stay in `Free`, since they concern only the call that SDL makes.

Take a surface block A that is in `s.surfaces`. If `Free(A)` runs while `s.reusing` is false, the present code erases A and calls `free_fn(A)`; the new code does the same through `Release`. If `s.reusing` is true, A goes into `s.kept` and `Free` returns early, both now and afterwards. If A is still in `s.kept` when `EndSurfaceReuse` runs, it is erased and freed there once, and then the list is cleared. For a block that was never in the set, the erase does nothing and the block is simply freed, as today.

The order of erase before free stays, and both steps still happen under the lock. The returned `s.handedBack` is untouched, so the display test that expects a count above zero from `EndSurfaceReuse` still gets the same number. That test already goes through both functions, and I see no new behaviour that needs a test of its own.

@@ -70,6 +70,14 @@
     return p;
 }
 
+// Gives a block back to SDL's own free. It is forgotten first, so that its
+// address is not taken for a surface's once something else has it. The caller
+// holds the mutex.
+void Release(State& s, void* mem) {
+    s.surfaces.erase(mem);
+    s.original.free_fn(mem);
+}
+
 void SDLCALL Free(void* mem) {
     if (!mem) return;
     State& s = Shared();
@@ -78,8 +86,7 @@
         s.kept.push_back(mem);
         return;
     }
-    s.surfaces.erase(mem);
-    s.original.free_fn(mem);
+    Release(s, mem);
 }
 
 // In place before any test starts, so every surface SDL makes is known.
@@ -102,10 +109,7 @@
     State& s = Shared();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.reusing = false;
-    for (void* p : s.kept) {
-        s.surfaces.erase(p);
-        s.original.free_fn(p);
-    }
+    for (void* p : s.kept) Release(s, p);
     s.kept.clear();
     return s.handedBack;
 }
